The farming scenarios play the field level and the delivery level as two separate games, and each one writes its own starting coins into the preferences by hand. The delivery scenario also sets the unlock count itself. So no scenario checks that a game can start from what an earlier game saved, although a player moving to the next level depends on exactly that. Please cover a field win followed by a restarted game that wins the delivery level on the same preferences file, with coins and unlocks carried over. Keep both existing scenarios and their checks.

The two scenarios here each open a fresh prefs.sqlite3, write 250 into TotalCoins, play one level and open the file again once the rig is gone. The delivery scenario also writes 1 into FarmingLevelsUnlocked before its load. That 1 is exactly the value that the field scenario expects to find in its own file after the win, so the two tests meet only through a number somebody typed twice.

What is missing is the step between them. Nothing shows that the file left by a won field level is a file from which a new game can start and win the next level. If the field win stored its coins in a form that a later game added to wrongly, both scenarios could stay green, because the second one never sees a save that the game itself produced.

The new scenario therefore needs both levels in one test, with a rig destroyed between them. The first game starts with 250 coins and wins the field. A second FarmRig then opens the same path and plays the delivery level, and this time nothing is written by hand before the load.

The obstacle is that each level's play-through is the body of a TEST_F, so another test cannot call it. Copying both bodies into a third test would work, but every later change to a stage would then have to be made twice. I prefer to turn the two bodies into the fixture members PlayTheField and PlayTheDelivery, and to leave the tests with what really differs: which store is open, what is in it beforehand and what must be in it afterwards.

A second obstacle is in ExpectWonAndPaidOnce, which compares TotalText with the literal "1250". That holds only for a game that begins with 250 coins. The helper now takes the expected total as an int and compares the text with std::to_string(total). CoinText is still compared with "1000", because the reward does not depend on the starting balance in either existing scenario.

In numbers, the first game goes from 250 to 1250, and the call with 1250 compares against the same "1250" as today. The second game starts from the stored 1250, earns 1000 and should show "2250". With the fixed literal, that correct result would be reported as a failure, whereas a call with 2250 accepts it. If the second game ignored the file and counted from zero, the screen would show "1000" and the test would fail, as it should.

The unlock count works the same way. The field scenario expects 1 after its win, and the delivery scenario expects 2 when it starts from 1. Chained, the file should hold 1 between the games and 2 at the end. I check it at both moments, because a wrong value in the middle points to the first game and a wrong value only at the end points to the second.

Reading the file is the same three statements in every case, so they go into ExpectStored, which opens the file, compares TotalCoins and FarmingLevelsUnlocked and lets its store go on return. In the chained test this means that the intermediate store is closed again before the second rig opens the path. The two existing tests use the same helper with 1250 and 1, and with 1250 and 2, which are the values they compare today.

Failure handling needs care once whole levels are helpers. An ASSERT inside a void helper leaves only that helper, as the comment beside the walk to the tractor already says. Without a guard, a field level that stopped halfway would be followed by a second game on an unfinished save, and its failures would bury the real one. Each test therefore wraps its level call in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised in helpers further down.

This has one small effect on the existing tests when they fail. Today a fatal failure inside ExpectWonAndPaidOnce still lets the test go on to read the stored values. With the wrapper, the test ends at that point. No passing run is affected, and a failing run still fails, only without follow-up mismatches from a level that was never won. The comment on ASSERT gets a sentence about this, since its wording speaks of the calling test.

I leave the log check inside the field play-through. It looks for "is not set" in what was captured around the load, so it belongs to playing that level and not to a particular save. The chained scenario gets it for its first game as well. I do not introduce the same check for the delivery level, because that scenario makes no such claim today and this work is about the save.

Two rigs in one test should be safe, since each has a world of its own and the first is destroyed at the end of its block before the second is built. GameplayRig gives every new world in-memory preferences until SetPreferences replaces them, so the second game can know about the first only through the file. The type registration in the rig also goes through RegisterOnce, which suits several rigs in one process.

The save from the first game may hold further keys beyond the two checked here. That is a reason to play the real file and not to imitate it with two SetInt calls. I expect those keys to make no difference to the delivery level, though that is an inference. The other assumption is that the total on the win screen settles within the existing 1.2 second wait for 2250 as it does for 1250, which is probably so if the count runs for a fixed time.

The tests should pin down three things: the field alone ends at 1250 coins with 1 level unlocked, the delivery alone ends at 1250 with 2 from a prepared count of 1, and the two in sequence end at 2250 with 2 although only the first 250 coins were set by hand. Both existing test names stay as they are, so any filter that selects them keeps working. The description at the top of the file has to mention the restarted game and the whole-level helpers as well.

@@ -1,10 +1,12 @@
 /*
- * Plays two farming levels through from the walk to the tractor to the win screen. Driver writes
- * steering, throttle and brake into the world's shared inputs and steps the game one frame at a
- * time, while the fixture holds the stages both tests share. Those stages depend on their order:
- * the farmer gets in before the engine is started, and the pick-up is driven to with the engine
- * running. The game lives in an inner block of the test, and the preferences file is opened again
- * after that block to check what was stored.
+ * Plays two farming levels through from the walk to the tractor to the win screen, each as a game
+ * of its own and then one after the other on a single preferences file. Driver writes steering,
+ * throttle and brake into the world's shared inputs and steps the game one frame at a time, while
+ * the fixture holds the stages both levels share and the play-through of each level. The stages
+ * depend on their order: the farmer gets in before the engine is started, and the pick-up is
+ * driven to with the engine running. A game lives in an inner block of its test, and the
+ * preferences file is opened again after that block, to check what was stored or to start the
+ * next game from it.
  */
 #include <unistd.h>
 
@@ -108,7 +110,8 @@
         farmer->GetComponent<CharacterMovement>()->SetMoveInput({-1.0f, 0.0f});
         for (int i = 0; i < 200 && !rig.gm->hasEntered; ++i) rig.Frames(1);
         // An ASSERT in a helper returns from the helper alone, which is why these helpers return
-        // void; the calling test goes on with its next line.
+        // void; the caller goes on with its next line. The tests wrap a whole level in
+        // ASSERT_NO_FATAL_FAILURE, so no test goes on from a level that was cut short.
         ASSERT_TRUE(rig.gm->hasEntered) << "the farmer walked into the entry trigger";
         EXPECT_FALSE(farmer->ActiveInHierarchy());
         EXPECT_EQ(farmer->Parent(), rig.Tractor());
@@ -135,30 +138,21 @@
         ASSERT_EQ(rig.gm->selectedVehicleController->Rigid()->Constraints(),
                   RigidbodyConstraints::None);
     }
-    // The win screen, and the coins in the store that the game left behind.
-    void ExpectWonAndPaidOnce(FarmRig& rig) {
+    // The win screen: the reward, and the total that the caller expects once it is paid.
+    void ExpectWonAndPaidOnce(FarmRig& rig, int total) {
         rig.Seconds(2.5);
         ASSERT_EQ(rig.gm->state, GameplayScreens::Win);
         EXPECT_TRUE(rig.Find("UI/WinScreen")->ActiveSelf());
         rig.Seconds(1.2);
-        // The reward and the new total: 250 coins put in before the load plus 1000 make 1250. A
-        // second payment would show 2250.
+        // The reward and the new total: the coins in the store before the load plus 1000. A
+        // second payment would show 1000 more than the total.
         EXPECT_EQ(rig.Find("UI/WinScreen/CoinText")->GetComponent<Text>()->text, "1000");
-        EXPECT_EQ(rig.Find("UI/WinScreen/TotalText")->GetComponent<Text>()->text, "1250");
-    }
-    std::filesystem::path dir;
-};
-
-TEST_F(FarmScenario, TheFarmerWalksInDrivesToTheToolWorksTheFieldAndWinsPaidOnce) {
-    const auto file = dir / "prefs.sqlite3";
-    {
-        // The rig ends with this block, so the values read below come from the file and not from a
-        // running game.
-        FarmRig rig;
-        // The store is swapped and filled before the load, so the level starts with these 250
-        // coins.
-        rig.world.SetPreferences(Preferences::Open(file));
-        rig.world.Prefs().SetInt("TotalCoins", 250);
+        EXPECT_EQ(rig.Find("UI/WinScreen/TotalText")->GetComponent<Text>()->text,
+                  std::to_string(total));
+    }
+    // The field level from its load to the win screen. The caller has opened the store before;
+    // total is what the player owns after the win.
+    void PlayTheField(FarmRig& rig, int total) {
         // Captures from before the load, so a complaint about an unset reference while the level
         // loads is counted too.
         LogCapture log;
@@ -190,23 +184,13 @@
         EXPECT_GE(rig.Bar().Value(), 1.0f);
         for (FarmableCell* cell : rig.Cells()) EXPECT_FALSE(cell->bCollider->Enabled());
         EXPECT_FALSE(rig.gm->selectedVehicleController->canControl);
-        ExpectWonAndPaidOnce(rig);
+        ExpectWonAndPaidOnce(rig, total);
         // The message part is evaluated on failure alone, and then at least one line has been
         // captured for front() to return.
         EXPECT_EQ(log.Count("is not set"), 0) << log.Lines().front();
     }
-    auto stored = Preferences::Open(file);
-    EXPECT_EQ(stored->GetInt("TotalCoins", 0), 1250);
-    EXPECT_EQ(stored->GetInt("FarmingLevelsUnlocked", 0), 1);
-}
-
-TEST_F(FarmScenario, TheTrailerReachesTheDeliveryPointAndTheWinFollowsItsAnimation) {
-    const auto file = dir / "prefs.sqlite3";
-    {
-        FarmRig rig;
-        rig.world.SetPreferences(Preferences::Open(file));
-        rig.world.Prefs().SetInt("TotalCoins", 250);
-        rig.world.Prefs().SetInt("FarmingLevelsUnlocked", 1);
+    // The delivery level from its load to the win screen, on the same terms as the field.
+    void PlayTheDelivery(FarmRig& rig, int total) {
         ASSERT_NE(rig.Load(FarmRig::kDelivery), nullptr);
         WalkInAndStartTheEngine(rig);
         Driver drive{rig};
@@ -230,12 +214,66 @@
         EXPECT_FALSE(rig.gm->addCoins) << "not before the animation has played";
         rig.Seconds(0.3);
         EXPECT_TRUE(rig.gm->addCoins);
-        ExpectWonAndPaidOnce(rig);
-    }
-    auto stored = Preferences::Open(file);
-    EXPECT_EQ(stored->GetInt("TotalCoins", 0), 1250);
+        ExpectWonAndPaidOnce(rig, total);
+    }
+    // What a game that has ended left in the file. The store opened here closes on return, so
+    // another game can be started on the same file afterwards.
+    void ExpectStored(const std::filesystem::path& file, int coins, int unlocked) {
+        auto stored = Preferences::Open(file);
+        EXPECT_EQ(stored->GetInt("TotalCoins", 0), coins);
+        EXPECT_EQ(stored->GetInt("FarmingLevelsUnlocked", 0), unlocked);
+    }
+    std::filesystem::path dir;
+};
+
+TEST_F(FarmScenario, TheFarmerWalksInDrivesToTheToolWorksTheFieldAndWinsPaidOnce) {
+    const auto file = dir / "prefs.sqlite3";
+    {
+        // The rig ends with this block, so the values read below come from the file and not from a
+        // running game.
+        FarmRig rig;
+        // The store is swapped and filled before the load, so the level starts with these 250
+        // coins.
+        rig.world.SetPreferences(Preferences::Open(file));
+        rig.world.Prefs().SetInt("TotalCoins", 250);
+        ASSERT_NO_FATAL_FAILURE(PlayTheField(rig, 1250));
+    }
+    ExpectStored(file, 1250, 1);
+}
+
+TEST_F(FarmScenario, TheTrailerReachesTheDeliveryPointAndTheWinFollowsItsAnimation) {
+    const auto file = dir / "prefs.sqlite3";
+    {
+        FarmRig rig;
+        rig.world.SetPreferences(Preferences::Open(file));
+        rig.world.Prefs().SetInt("TotalCoins", 250);
+        rig.world.Prefs().SetInt("FarmingLevelsUnlocked", 1);
+        ASSERT_NO_FATAL_FAILURE(PlayTheDelivery(rig, 1250));
+    }
     // The count was set to 1 before the load, so winning this level moves it to 2.
-    EXPECT_EQ(stored->GetInt("FarmingLevelsUnlocked", 0), 2);
+    ExpectStored(file, 1250, 2);
+}
+
+TEST_F(FarmScenario, AGameStartedAgainOnTheSameFileGoesOnFromTheFirstWin) {
+    const auto file = dir / "prefs.sqlite3";
+    {
+        FarmRig rig;
+        rig.world.SetPreferences(Preferences::Open(file));
+        rig.world.Prefs().SetInt("TotalCoins", 250);
+        ASSERT_NO_FATAL_FAILURE(PlayTheField(rig, 1250));
+    }
+    // Checked between the games too, so a wrong value here is the first game's and not the
+    // second's.
+    ExpectStored(file, 1250, 1);
+    {
+        // A new world that shares nothing but the file with the first one. No value is set by
+        // hand: the coins and the unlock count are those the field level left.
+        FarmRig rig;
+        rig.world.SetPreferences(Preferences::Open(file));
+        ASSERT_NO_FATAL_FAILURE(PlayTheDelivery(rig, 2250));
+    }
+    // Both rewards on top of the first 250 coins, and one more level unlocked by each win.
+    ExpectStored(file, 2250, 2);
 }
 
 }  // namespace
